The launch tests for `launchOpener` repeat the same setup. Each one writes a script into its temporary folder, wraps the launch in `runTask` and usually passes the same patience. The paths that the scripts write to or wait for are joined by hand, and their single quotes are split across neighbouring string literals. This hides the shell text, which is what differs between the tests, and makes a misplaced quote easy to miss. Please remove this repetition so that each script and its expected result stand out. The scripts must do the same work, and all checks must stay as strict as now.

Each of the four tests here needs a script on disk and one launch of it. Today each spells out `makeFakeExecutable(dir.path(), name, body)`, keeps the returned path in a variable, and later passes that path to `runTask(launchOpener(...))`. The variable is called `opener`, `killed` or `waiting`, but it is only ever used for that single launch. Three of the four launches also pass `patience`, and three pass an empty argument list.

The second repetition is in the shell text. A path is built as `dir.path() + u"/log"_s`, and the quotes around it belong to the literals on either side: one literal ends in `'` and the next begins with `'`. The reader has to pair them across a C++ concatenation. In the first test this happens twice in one expression, next to `printf` formats that have single quotes of their own.

I want two small helpers in the anonymous namespace. `quotedPath` takes the folder and a file name and returns the path already in single quotes, so a script literal no longer carries half of a pair. `launchScript` takes the folder and the script text, writes the executable, launches it and returns what `runTask` returns. Its arguments default to an empty list and its limit defaults to `patience`, so only the test about arguments and the test about running out of time have to say more.

A test fixture that owns the `TempDir` would be the other obvious way. It would save one declaration per test, but it would turn every `TEST` into `TEST_F` and move the folder out of sight, while the real repetition would still need helper methods. Free functions that take the folder are enough. I build the path with `TempDir::file`, which is documented as `path()`, a slash and the relative name, so it is the same join that the tests do by hand.

The script text comes out the same. If the folder is `/tmp/q`, the environment test currently joins `env > '`, `/tmp/q/log` and `'` into `env > '/tmp/q/log'`. With the helper, `env > ` is followed by `'/tmp/q/log'`, which gives the same command. An apostrophe in the folder's path would break the quoting in both forms, so `quotedPath` is no general shell escape and its comment should promise only single quotes.

Two details do shift. The scripts for the signal test and the waiting test are now stored as `opener` instead of `killed` and `waiting`. Each test has its own folder and writes one script, so the shared name cannot collide, and no expectation depends on it. In the environment test, the script is now written after the two `qputenv` calls instead of before them. The script only runs at launch, and both variables are set before the launch either way, so `env` still reports the same environment.

The two start failures stay as direct `launchOpener` calls. One names a missing file and the other a file that is deliberately not executable, so a helper that always writes an executable script would defeat them. The waiting test also needs its two paths without quotes, because `QFile` takes a plain path. There I use `dir.file` on the C++ side and `quotedPath` inside the script, with the same names `release` and `done`. Mixing the two up would make `QFile` look for a name that contains quote characters, so the distinction has to stay visible.

The existing checks already pin down what matters, so I add none. The exit code must still be 3 with the exact bytes in the log, the environment launch must return 0, and the script that sends itself SIGTERM must return -15. The waiting launch must give `std::nullopt` after 200 ms, and the `done` file must appear once `release` exists. `launchScript` returns the `std::optional<int>` unchanged, so the difference between an exit code, a negated signal and no value still reaches each expectation.

@@ -29,18 +29,32 @@
 
 constexpr std::chrono::seconds patience(20);
 
+// The path of a file in the folder, in single quotes for use in a script.
+QString quotedPath(const TempDir &dir, const QString &name)
+{
+    return u"'"_s + dir.file(name) + u"'"_s;
+}
+
+// Writes the script into the folder as an executable, launches it as an opener and returns what
+// the launch gives. Meant for one script per folder, as the file name is always the same.
+std::optional<int> launchScript(const TempDir &dir, const QString &script, const QStringList &arguments = {},
+                                std::chrono::milliseconds limit = patience)
+{
+    const QString opener = makeFakeExecutable(dir.path(), u"opener"_s, script);
+    return runTask(launchOpener(opener, arguments, limit));
+}
+
 TEST(LaunchOpenerTest, PassesBytesAndGivesNoPipes)
 {
     TempDir dir;
-    const QString log = dir.path() + u"/log"_s;
+    const QString log = quotedPath(dir, u"log"_s);
     // The links are read through $$, the script's own shell, since inside the substitution
     // standard output is a pipe. They are gathered before the arguments are written to the log.
-    const QString opener = makeFakeExecutable(
-        dir.path(), u"opener"_s,
-        u"links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\nprintf '%s\\0' \"$@\" > '"_s + log
-            + u"'\nprintf '%s\\n' \"$links\" >> '"_s + log + u"'\nexit 3"_s);
+    const QString script =
+        u"links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\nprintf '%s\\0' \"$@\" > "_s + log
+        + u"\nprintf '%s\\n' \"$links\" >> "_s + log + u"\nexit 3"_s;
     const QStringList arguments{u"file:///a%20b"_s, decodePath(QByteArray("caf\xff\n")), u""_s, u"$HOME *"_s};
-    EXPECT_EQ(runTask(launchOpener(opener, arguments, patience)), 3);
+    EXPECT_EQ(launchScript(dir, script, arguments), 3);
     const QByteArray expected = QByteArray("file:///a%20b") + '\0' + "caf\xff\n" + '\0' + '\0' + "$HOME *" + '\0'
                                 + "/dev/null\n/dev/null\n/dev/null\n";
     EXPECT_EQ(dir.read(u"log"_s), expected);
@@ -49,11 +63,9 @@
 TEST(LaunchOpenerTest, WithholdsTheKeyLabel)
 {
     TempDir dir;
-    const QString log = dir.path() + u"/log"_s;
-    const QString opener = makeFakeExecutable(dir.path(), u"opener"_s, u"env > '"_s + log + u"'"_s);
     qputenv("QUORL_KEY_LABEL", "a label that no child may read");
     qputenv("QUORL_TEST_OPENER", "passed");
-    EXPECT_EQ(runTask(launchOpener(opener, {}, patience)), 0);
+    EXPECT_EQ(launchScript(dir, u"env > "_s + quotedPath(dir, u"log"_s)), 0);
     qunsetenv("QUORL_KEY_LABEL");
     qunsetenv("QUORL_TEST_OPENER");
     const QByteArray environment = dir.read(u"log"_s);
@@ -69,24 +81,20 @@
     EXPECT_THROW(runTask(launchOpener(dir.path() + u"/missing"_s, {}, patience)), ProcessStartError);
     const QString notExecutable = dir.write(u"plain"_s, "echo hi\n");
     EXPECT_THROW(runTask(launchOpener(notExecutable, {}, patience)), ProcessStartError);
-    const QString killed = makeFakeExecutable(dir.path(), u"killed"_s, u"kill -TERM $$"_s);
     // The script ends itself with SIGTERM, signal 15, which comes back negated.
-    EXPECT_EQ(runTask(launchOpener(killed, {}, patience)), -15);
+    EXPECT_EQ(launchScript(dir, u"kill -TERM $$"_s), -15);
 }
 
 TEST(LaunchOpenerTest, AnOpenerStillRunningIsLeftRunning)
 {
     TempDir dir;
-    const QString release = dir.path() + u"/release"_s;
-    const QString done = dir.path() + u"/done"_s;
-    const QString waiting = makeFakeExecutable(
-        dir.path(), u"waiting"_s,
-        u"while [ ! -e '"_s + release + u"' ]; do sleep 0.02; done; touch '"_s + done + u"'"_s);
+    const QString script = u"while [ ! -e "_s + quotedPath(dir, u"release"_s)
+                           + u" ]; do sleep 0.02; done; touch "_s + quotedPath(dir, u"done"_s);
     // The script waits for a file that does not exist yet, so the 200 ms run out first. Creating
     // the file afterwards lets it go on, and the "done" file proves that it was not ended.
-    EXPECT_EQ(runTask(launchOpener(waiting, {}, std::chrono::milliseconds(200))), std::nullopt);
-    QFile(release).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(quorl::test::waitUntil([&] { return QFile::exists(done); }));
+    EXPECT_EQ(launchScript(dir, script, {}, std::chrono::milliseconds(200)), std::nullopt);
+    QFile(dir.file(u"release"_s)).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(quorl::test::waitUntil([&] { return QFile::exists(dir.file(u"done"_s)); }));
 }
 
 }  // namespace
